Make the Game Setup window usable from the keyboard. The confirm button is marked as the default, but the window is a plain widget, so Enter does not reach that button from other controls, and Escape does not cancel. Enter should confirm, or press the focused button, unless a text box needs it for a line break. Escape should cancel. While the settings are shown, Insert, F2 and Delete in the set list should add, rename and delete a set. Tool tips should name these keys, Tab should follow the header's layout, and opening the window should put the focus on the set list when it is enabled.

The window looks as if it already supports the keyboard, because Build calls creategameb_->setDefault(true). However, Tzrgamesetup derives from QWidget, and Qt only routes Enter to a default button inside a QDialog. Here the call affects the button's look and what the button does when it has the focus itself. From a slider, a check box or the set list, Enter does nothing.

Escape has the same cause. QDialog turns it into a reject, while a plain window ignores it. The class treats every way of closing as Cancel, so Escape should lead there too.

The only key handling today is in eventFilter. It looks at key presses on presetlist_ and passes their text to presetlistKeyPress, which swallows printable text so that typing does not jump to another set. Everything else goes to the base filter, so Insert and F2, which carry no text, reach the combo box and have no effect there.

I considered making the class a QDialog or overriding keyPressEvent. Both would change the class declaration, and a dialog would also bring its own reject and close behaviour beside the existing closeEvent. The file already has an event filter, and a widget may filter its own events, so I install the filter on the window as well. Qt offers a key press to the focused control first and passes it up through the parents only when it is ignored. The window therefore sees exactly the keys that nobody else wanted.

That order is also why I do not use QShortcut for Enter. A window shortcut is matched before the normal key press is delivered, so each text widget would have to claim Enter for itself. With the filter on the window, a QPlainTextEdit simply consumes Enter as a line break, and a QLineEdit lets it through.

Each key presses the matching button through click() instead of calling a handler directly. The connections in Build already wrap the handlers in ReportErrors under their own names, and a key then does precisely what the mouse does. PressButton refuses a button that is hidden or disabled and reports the key as not taken. This keeps Insert, F2 and Delete inactive while the settings are collapsed, since Build hides aadd_, adelete_ and rename_ at the start.

Enter needs one extra rule. If the focus is on cancel_ and that button ignores Enter, the key travels up to the window, and confirming there would be the opposite of what the player sees selected. So the window presses the focused QPushButton when there is one, and creategameb_ otherwise. Some platform themes let a button take Enter itself; in that case the event is consumed earlier and the window never sees it.

PlainKey decides which presses count. It ignores Shift, Ctrl, Alt and Meta combinations, but it removes KeypadModifier first, so the Enter key of the numeric keypad works. It also ignores auto-repeat, so holding Delete in the list does not ask for one deletion after another. A focused creategameb_ is a case apart: as a default QPushButton it handles Enter in its own code, before the window's rule applies.

Take Insert pressed in the set list with the settings shown. At present its text is empty, presetlistKeyPress returns false, taken stays false and nothing comes of the key. With the change the text check still gives false, then kSetListKeys maps Qt::Key_Insert to "aadd", the visible button is clicked and the filter returns true. With the settings collapsed, the same press finds a button that is not visible and falls through as it does today.

Take "a" in the same list as the second example. Its text is printable, so presetlistKeyPress returns true and the key is swallowed, both now and afterwards. I keep that check first, which leaves the existing rule in charge of typing. Delete carries a control character on most platforms, which is not printable, so it passes on to the new table.

Focus matters once Enter acts on the focused button. A hidden window remembers its focus widget, so an editor dismissed with the Cancel button could reopen with the focus still there, and Enter would cancel again. SetMode therefore gives the focus to the first enabled control among presetlist_, creategameb_ and cancel_. The list can be locked and the confirm button can be disabled, so both fallbacks are needed.

Tab order belongs to the same job. Qt follows the order of creation, which probably does not match the rows of the header, because the set buttons are made before the region box. An explicit chain over the header's controls corrects this, and the controls of the tab pages still come after it.

The keys also have to be discoverable. The tool tips take their key names from QKeySequence in native form, and the three set buttons read theirs from the same table that eventFilter uses, so hint and behaviour cannot drift apart. The captions stay as they are, since other code may compare them and SetMode probably replaces the confirm text anyway. The comment on the list's filter has to change, because the filter now does more than call presetlistKeyPress.

Tests should show the window and send real key events. Escape and Enter from a line edit should hide the editor, while Enter in a multi-line text should only add a line. Insert should do nothing before showsettingsClick and add a set after it. Enter with the focus on cancelButton() should cancel rather than confirm. The existing checks on presetlistKeyPress, true for "*" and false for an empty text, should hold unchanged, because that function is not touched.

@@ -4,7 +4,10 @@
  * signals those writes set off return early. User edits flow back through ControlChanged, which
  * reads the whole form into the model and stores it. The weight bars, the set list and the buttons
  * call narrower model methods and then reload from the model. The handlers report errors through
- * ReportErrors under a name. The window starts collapsed to its header, and the global zrgamesetup
+ * ReportErrors under a name. eventFilter gives the window its keys: Enter confirms or presses the
+ * focused button, Escape cancels, and Insert, F2 and Delete manage the sets from the set list. Each
+ * of them clicks the button that does the same, so keys and mouse share one path.
+ * The window starts collapsed to its header, and the global zrgamesetup
  * points at the live instance for OpenRoomGameSetup.
  */
 #include "gamesetup/ui/zrgamesetupform.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +68,70 @@
         }
     }
     return Q(out);
+}
+
+// A key that presses one of the set management buttons while the set list has the focus: the
+// button by its object name, and what its tool tip says.
+struct SetListKey {
+    Qt::Key key;
+    const char* button;
+    const char* hint;
+};
+constexpr std::array<SetListKey, 3> kSetListKeys{{
+    {Qt::Key_Insert, "aadd", "Add a set"},
+    {Qt::Key_F2, "rename", "Rename the set"},
+    {Qt::Key_Delete, "adelete", "Delete the set"},
+}};
+
+// A tool tip that names the key, e.g. "Rename the set (F2 in the set list)".
+QString KeyHint(const char* hint, Qt::Key key, const char* where = "") {
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::fromLatin1(hint), QKeySequence(key).toString(QKeySequence::NativeText),
+             QString::fromLatin1(where));
+}
+
+// The key of a plain press; 0, which is no key, for the repeats of a held key and for presses
+// with Shift, Ctrl, Alt or Meta. The keys of the numeric keypad count as plain.
+int PlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press.isAutoRepeat() || held != Qt::NoModifier ? 0 : press.key();
+}
+
+// Clicks the button as the mouse would. False, with nothing done, when the player could not have
+// clicked it either because it is hidden or disabled.
+bool PressButton(QPushButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// A key in the set list; true when it pressed a set management button.
+bool PressSetListKey(const Tzrgamesetup& form, int key) {
+    for (const SetListKey& entry : kSetListKeys) {
+        if (entry.key == key) {
+            return PressButton(qobject_cast<QPushButton*>(form.Control(entry.button)));
+        }
+    }
+    return false;
+}
+
+// A key that the focused control left to the window; true when it pressed a button.
+bool PressWindowKey(const Tzrgamesetup& form, int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return PressButton(form.cancelButton());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // With the focus on "Cancel", Enter must not confirm.
+            auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+            return PressButton(focused ? focused : form.creategameb());
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,10 +184,13 @@
     presetlist_->setObjectName(QStringLiteral("presetlist"));
     // Not editable, so the only typing it receives is what eventFilter lets through.
     presetlist_->setEditable(false);
-    // The filter routes the list's key presses to presetlistKeyPress.
+    // The filter routes the list's key presses to presetlistKeyPress and the set management keys.
     presetlist_->installEventFilter(this);
+    // The window filters itself too, for the keys that the focused control ignores.
+    installEventFilter(this);
     creategameb_ = new QPushButton(QStringLiteral("Create Game"), header_);
     creategameb_->setObjectName(QStringLiteral("creategameb"));
+    // Only a QDialog sends Enter to its default button; in this window eventFilter does it.
     creategameb_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), header_);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -161,6 +232,19 @@
     aadd_->hide();
     adelete_->hide();
     rename_->hide();
+    // The tool tips name the keys that eventFilter handles.
+    creategameb_->setToolTip(KeyHint("Confirm", Qt::Key_Return));
+    cancel_->setToolTip(KeyHint("Close without confirming", Qt::Key_Escape));
+    for (const SetListKey& entry : kSetListKeys) {
+        Control(entry.button)->setToolTip(KeyHint(entry.hint, entry.key, " in the set list"));
+    }
+    // Tab walks the header row by row as it is laid out, not in the order of creation.
+    const std::array<QWidget*, 10> tabOrder{
+        presetlist_, creategameb_,  cancel_, regiontext_, moreregions_,
+        spectator_,  showsettings_, aadd_,   rename_,     adelete_};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
     outer->addWidget(header_);
 
     // BuildPages creates tabs_, sbset_, changeall_ and the shift buttons that the connections
@@ -439,13 +523,25 @@
 }
 
 bool Tzrgamesetup::eventFilter(QObject* watched, QEvent* event) {
+    // Only key presses on the set list and on the window itself are examined; every other event
+    // goes to the base filter.
+    if (event->type() != QEvent::KeyPress || (watched != presetlist_ && watched != this)) {
+        return QWidget::eventFilter(watched, event);
+    }
     bool taken = false;
-    // Only key presses on the set list are examined; every other event goes to the base filter.
-    if (watched == presetlist_ && event->type() == QEvent::KeyPress) {
-        ReportErrors("Tzrgamesetup.presetlistKeyPress",
-                     [&] { taken = presetlistKeyPress(static_cast<QKeyEvent*>(event)->text()); });
-    }
-    // Returning true swallows the key so the combo never sees it.
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (watched == presetlist_) {
+        // Typing is swallowed first; only keys without printable text can manage the sets.
+        ReportErrors("Tzrgamesetup.presetlistKeyPress", [&] {
+            taken = presetlistKeyPress(press.text()) || PressSetListKey(*this, PlainKey(press));
+        });
+    } else {
+        // A press arrives here after the focused control and its parents ignored it, so Enter in
+        // a multi-line text stays a line break.
+        ReportErrors("Tzrgamesetup.KeyPress",
+                     [&] { taken = PressWindowKey(*this, PlainKey(press)); });
+    }
+    // Returning true swallows the key so the watched widget never sees it.
     return taken || QWidget::eventFilter(watched, event);
 }
 
@@ -458,6 +554,16 @@
     show();
     raise();
     activateWindow();
+    // The window remembers its focus while hidden. Without this an editor left through "Cancel"
+    // could open again with the focus there, and Enter would cancel. The list and the confirm
+    // button may both be disabled, so the first enabled control gets the focus.
+    const std::array<QWidget*, 3> starts{presetlist_, creategameb_, cancel_};
+    for (QWidget* start : starts) {
+        if (start->isEnabled()) {
+            start->setFocus();
+            break;
+        }
+    }
 }
 
 void Tzrgamesetup::FillRegions(std::int32_t regionId, const std::string& text) {
